Each wait for the PulseAudio server is fixed at 5 seconds, both for connecting and for each request. That is a sensible default, but a server reached over a slow network through PULSE_SERVER, or one that is busy, may need longer, and the only remedy today is to rebuild the program.

Let users set the limit in the environment variable VEXORANDEL_PULSE_TIMEOUT, in whole seconds from 1 to 60. Unset or empty must keep the 5 seconds. Any other value should make connecting fail with an error that names the variable and the bad value. Timeout errors must state the limit that was in force.

The time limit is a compile-time constant, op_timeout, set to 5 seconds. Both connect() and wait() add it to the current steady_clock time to get their deadline, and both report a passed deadline with the literal text "timed out after 5 s". A user whose server needs 7 seconds to answer therefore gets a failure each time, with no means of allowing more. Because connect_pulse respects PULSE_SERVER, the server can be on another machine, so a slow answer is a realistic case and not only a sign of a dead daemon.

An environment variable suits this better than a parameter. connect_pulse takes no arguments, and guard.cpp calls it that way, so a parameter would have to be carried through code that has no interest in timing. The choice of server already comes from the environment, and the patience that this server needs belongs beside it. I read the variable in connect(), which has to succeed before the object is used, and keep the result in a member, timeout_. Connecting and the later requests then work with the same limit, even if the environment changes in between.

A bad value needs a decision. Falling back to 5 seconds without a word would be easy, but someone who writes "20s" would then still see timeouts after 5 seconds and have no hint why. connect() already returns a base::Status, so I let it fail with the outer text "connecting to PulseAudio" and a cause that names the variable, the accepted range and the value it found. This check comes before the context is created, so the user learns about the typo without waiting for a server, and the early return leaves no context behind. An empty value counts as unset, since clearing a variable that way is common in shell scripts and service files.

For parsing I use std::from_chars on an int and require that it consumes the whole text. This rejects "20s", "2.5" and a leading space, and a number too large for an int comes back with an error code instead of a wrapped value. The range check then rejects 0 and negative numbers. The lower bound of 1 matters because a limit of 0 would let a deadline pass almost at once. The upper bound of 60 keeps the purpose of the limit: a server that never answers must not hold the guard indefinitely. As the limit applies to each request on its own, default_device with its two requests can take about twice the chosen value, and the comment beside the constants has to say that instead of "about 10 s".

Take VEXORANDEL_PULSE_TIMEOUT=20 and a server that becomes ready after 7 seconds. Under the present lines the variable has no effect, and connect() gives up with "connecting to PulseAudio" and the cause "timed out after 5 s". Under the new lines the deadline lies 20 seconds ahead, so the loop sees PA_CONTEXT_READY and connect() succeeds. If the server stays silent, the cause reads "timed out after 20 s".

With the value "20s", from_chars reads 20 and stops at the "s", so the parsed end differs from the end of the text. connect() then fails with the cause "VEXORANDEL_PULSE_TIMEOUT must be whole seconds from 1 to 60, not "20s"". With the variable unset, timeout_ is 5 seconds and the message is again "timed out after 5 s", so existing setups notice no difference.

The two timeout messages must follow the limit, otherwise they would mislead as soon as somebody sets the variable. I build the text in one small helper, timed_out(), which formats timeout_.count(), and use it in both connect() and wait(). The cancel and unref of the operation before the failure in wait() stay in place, because they have nothing to do with how long the limit is.

A test can cover the rejected values without any sound server, since the check comes before the connection attempt: set the variable to "0", "61", "20s" and "-3" in turn, and expect connect_pulse to fail with a cause that contains the variable's name. The accepted bounds 1 and 60 are harder to pin down without a server, but the test can at least check that a failure with those values does not mention the variable. It should restore the environment afterwards, so that other tests in the same process keep the default.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <pulse/pulseaudio.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "usbip-audio/run/guard.hpp"
 
@@ -13,8 +15,26 @@
 namespace {
 
 // The limit holds for connecting and for each request on its own, so default_device, which makes
-// two requests, can take about 10 s.
-constexpr auto op_timeout = std::chrono::seconds(5);
+// two requests, can take about twice as long. The user may set it in whole seconds through the
+// environment; the upper bound keeps a silent server from holding the guard for long.
+constexpr auto default_timeout = std::chrono::seconds(5);
+constexpr auto longest_timeout = std::chrono::seconds(60);
+constexpr const char* timeout_variable = "VEXORANDEL_PULSE_TIMEOUT";
+
+// The limit to use: the default when the variable is unset or empty, and an error when it holds
+// anything but a number in range, so that a typing mistake does not pass unnoticed.
+base::Result<std::chrono::seconds> configured_timeout() {
+    const char* value = std::getenv(timeout_variable);
+    if (!value || !*value) return default_timeout;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc{} || rest != end || seconds < 1 || seconds > longest_timeout.count())
+        return base::fail(fmt::format("{} must be whole seconds from 1 to {}, not \"{}\"", timeout_variable,
+                                      longest_timeout.count(), text));
+    return std::chrono::seconds(seconds);
+}
 
 class PulseServer final : public GuardSoundServer {
 public:
@@ -35,19 +55,23 @@
     // connect_pulse hands the object out only after that.
     base::Status connect() {
         if (!loop_) return base::fail("connecting to PulseAudio: no main loop");
+        // Read once here, so connecting and all later requests share one limit.
+        const auto timeout = configured_timeout();
+        if (!timeout) return base::fail(timeout.error().context("connecting to PulseAudio"));
+        timeout_ = *timeout;
         context_ = pa_context_new(pa_mainloop_get_api(loop_), "vexorandel-audio");
         // The null server name lets libpulse choose its default, and NOAUTOSPAWN keeps it from
         // starting a daemon when none is running.
         if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return base::fail(base::Error("connecting to PulseAudio", {context_error()}));
-        const auto deadline = std::chrono::steady_clock::now() + op_timeout;
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
         for (;;) {
             const auto state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) return {};
             if (!PA_CONTEXT_IS_GOOD(state))
                 return base::fail(base::Error("connecting to PulseAudio", {context_error()}));
             if (std::chrono::steady_clock::now() > deadline)
-                return base::fail(base::Error("connecting to PulseAudio", {"timed out after 5 s"}));
+                return base::fail(base::Error("connecting to PulseAudio", {timed_out()}));
             step();
         }
     }
@@ -154,14 +178,14 @@
     template <class T>
     base::Status wait(pa_operation* op, Call<T>& call) {
         if (!op) return base::fail(base::Error("asking PulseAudio", {context_error()}));
-        const auto deadline = std::chrono::steady_clock::now() + op_timeout;
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
         while (!call.done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // Cancelling keeps the callback from running later with a pointer to a Call that
                 // is gone.
                 pa_operation_cancel(op);
                 pa_operation_unref(op);
-                return base::fail(base::Error("asking PulseAudio", {"timed out after 5 s"}));
+                return base::fail(base::Error("asking PulseAudio", {timed_out()}));
             }
             if (!step()) break;
         }
@@ -183,8 +207,12 @@
 
     std::string context_error() const { return context_ ? pa_strerror(pa_context_errno(context_)) : "out of memory"; }
 
+    // The cause given when a deadline passes, with the limit that was in force.
+    std::string timed_out() const { return fmt::format("timed out after {} s", timeout_.count()); }
+
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    std::chrono::seconds timeout_ = default_timeout;
 };
 
 }  // namespace
